Simplify how the plane cut reads triangle corners from a mesh. The test that a corner's three coordinates are usable is written out twice, once for the by-value read and once for the read through triangle and point objects, so the two can drift apart and cut the same mesh differently. References are also given back in three ways, two of them by hand. State the usability test once, treat references uniformly, and make each way of reading understandable by itself. Results, return codes and the references held on the mesh's objects must stay as they are.

The cut gets a triangle's corners in one of two ways. If the mesh answers for I3dMeshCornersGet, ReadTriangle takes nine doubles and three flags from GetTriangleCorners. Otherwise it asks the mesh for a triangle object and ReadCorner asks that triangle for each point object. Both ways must accept and refuse the same corners, because the by-value read is only meant to be a faster route to the same geometry.

At present that agreement rests on two copies of one condition. ReadCorner ends with IsUsableReal on p.x, p.y and p.z, and the by-value loop has the negated form on c[k].x, c[k].y and c[k].z. If someone later changes the limit or adds a condition in one copy only, a mesh would produce different lines depending on which interface it offers. Nothing is wrong in the results today, so this is a matter of removing the chance of divergence. I put the condition into one small function on SP3, IsUsablePoint, and call it from both ways.

The has-flags stay outside that function. A missing coordinate may be reported as 0.0 by its value getter, and 0.0 is perfectly usable as a number, so the magnitude test alone cannot replace HasZ or has[k]. Each way of reading also learns about a missing coordinate in its own form, three queries per point object or one flag per corner, so combining them would only add parameters without removing any real duplication.

The second repetition is the release of references. ReadCorner and ReadTriangle each store a result in a local called ok, call Release by hand and then return, while lcVolumeMeshVsPlane declares a local struct, SRelease, whose destructor does the same job for the corners interface. The struct is the better form, since an early return cannot skip it, but it is tied to one type and one function. I make it a template beside the other helpers and use it for the point, the triangle and the corners interface.

The place where the holder is created matters. GetVertex and GetTriangle can answer false, and the present code then returns without calling Release, whatever the out pointer contains. If the holder owned the out pointer from the start, it would release a pointer left behind by a failed call, which might not carry a reference at all. So I create it only after the existing check has passed. The null test in the destructor is still needed for the corners interface, which is legitimately null when the mesh does not offer it.

With those two pieces in place, ReadTriangle is really two functions joined by an if on corners, with the whole by-value body nested one level deeper. I split it into ReadByValue and ReadThroughObjects, and the loop over the triangles picks one of them with a conditional expression. I considered a reader class that owns the interface and hides the choice, but that is more machinery than a single loop needs, and the loop already has both pointers at hand.

Take a triangle with corners (0, 0, 100), (10, 0, 102) and (0, 10, -1e100), with every has-flag true. In the present by-value loop, corners 0 and 1 pass, and corner 2 fails because the magnitude 1e100 exceeds the 1e45 limit of IsUsableReal, so the triangle is skipped. ReadCorner refuses the same corner through its own copy of the test. Afterwards both ways call IsUsablePoint for corner 2, get false and skip the triangle, so the outcome is unchanged.

Now take a mesh read through objects where corner 1 answers false from HasZ and 0.0 from Z. Today ok is false in ReadCorner, the point is released and the && chain stops before corner 2; then the triangle is released. With the new code the return expression is false at HasZ, the holder releases the point as ReadCorner returns, the chain stops at the same corner, and the second holder releases the triangle. Two points and one triangle are obtained, and the same number is released, in both versions.

One small difference is that ReadCorner now reads X, Y and Z before asking the has-queries, where it used to ask first. The values were always read even when a query said no, so no new getter is called, and a refused corner is discarded anyway. These are plain queries by their interface, so I do not expect an implementation to depend on the order.

The existing tests already cut a plain mesh and a by-value mesh with the same planes, which covers the agreement for ordinary input. To pin this down further, I would run both kinds of mesh with an undefined elevation and with a missing flag paired with 0.0, and expect the same lines from each. A mesh whose point and triangle objects count their references would confirm that each count returns to its starting value, including after a refused corner.

@@ -21,6 +21,22 @@
 
 namespace {
 using SP3 = SMeshCutPoint;
+
+bool IsUsablePoint(const SP3& p)
+{
+    return IsUsableReal(p.x) && IsUsableReal(p.y) && IsUsableReal(p.z);
+}
+
+// Gives back, at the end of the scope, the reference received with an object (null: none).
+template <class T>
+struct SRelease {
+    T* p;
+    ~SRelease()
+    {
+        if (p)
+            p->Release();
+    }
+};
 
 struct SP3Hash {
     size_t operator()(const SP3& p) const
@@ -45,34 +61,35 @@
     I3dPointGet2* v = nullptr;
     if (!t->GetVertex(k, &v) || !v)
         return false;
-    const bool ok = v->HasX() && v->HasY() && v->HasZ();
+    const SRelease<I3dPointGet2> holdPoint{v};
     p = {v->X(), v->Y(), v->Z()};
-    v->Release();
-    return ok && IsUsableReal(p.x) && IsUsableReal(p.y) && IsUsableReal(p.z);
-}
-
-// Triangle i's corners, through the mesh's by-value read when it has one, else through its
-// objects; false when the triangle is missing or a corner is not usable.
-bool ReadTriangle(I3dMeshGet* mesh, I3dMeshCornersGet* corners, int32_t i, SP3 c[3])
-{
-    if (corners) {
-        double xyz[9];
-        bool has[3] = {false, false, false};
-        if (!corners->GetTriangleCorners(i, xyz, has))
+    return v->HasX() && v->HasY() && v->HasZ() && IsUsablePoint(p);
+}
+
+// Triangle i's corners through the mesh's by-value read; false when the triangle is missing or
+// a corner is not usable.
+bool ReadByValue(I3dMeshCornersGet* corners, int32_t i, SP3 c[3])
+{
+    double xyz[9];
+    bool has[3] = {false, false, false};
+    if (!corners->GetTriangleCorners(i, xyz, has))
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        c[k] = {xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]};
+        if (!has[k] || !IsUsablePoint(c[k]))
             return false;
-        for (int k = 0; k < 3; ++k) {
-            c[k] = {xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]};
-            if (!has[k] || !IsUsableReal(c[k].x) || !IsUsableReal(c[k].y) || !IsUsableReal(c[k].z))
-                return false;
-        }
-        return true;
-    }
+    }
+    return true;
+}
+
+// The same through the mesh's triangle and point objects.
+bool ReadThroughObjects(I3dMeshGet* mesh, int32_t i, SP3 c[3])
+{
     I3dTriangleGet* t = nullptr;
     if (!mesh->GetTriangle(i, &t) || !t)
         return false;
-    const bool ok = ReadCorner(t, 0, c[0]) && ReadCorner(t, 1, c[1]) && ReadCorner(t, 2, c[2]);
-    t->Release();
-    return ok;
+    const SRelease<I3dTriangleGet> holdTriangle{t};
+    return ReadCorner(t, 0, c[0]) && ReadCorner(t, 1, c[1]) && ReadCorner(t, 2, c[2]);
 }
 
 bool Cancelled(IWorkInProgress* progress, int32_t percent)
@@ -100,20 +117,13 @@
     I3dMeshCornersGet* corners = nullptr;
     if (FAILED(mesh->QueryInterface(I3dMeshCornersGet::iid, reinterpret_cast<void**>(&corners))))
         corners = nullptr;
-    struct SRelease {
-        I3dMeshCornersGet* p;
-        ~SRelease()
-        {
-            if (p)
-                p->Release();
-        }
-    } holdCorners{corners};
+    const SRelease<I3dMeshCornersGet> holdCorners{corners};
     const int32_t n = mesh->GetTriangleCount();
     for (int32_t i = 0; i < n; ++i) {
         if (i % 8192 == 0 && Cancelled(progress, int32_t(int64_t(i) * 90 / (n > 0 ? n : 1))))
             return LC_MVP_CANCELLED;
         SP3 c[3];
-        if (ReadTriangle(mesh, corners, i, c))
+        if (corners ? ReadByValue(corners, i, c) : ReadThroughObjects(mesh, i, c))
             lcPlaneCutTriangle(plane, c, ends);
     }
     const int32_t lines = lcChainPlaneCutPieces(ends, options[1] & LC_MVP_JOINED,
